The traveltime fuzz test asks too little of the readers. It never looks at the reason given for a refusal. After a successful read it checks only the source position index, so a shot that points at a missing spread or has the wrong number of times goes unnoticed. It also does not exercise the promise that a UTF-8 byte order mark, Windows line ends or a missing last line end make no difference.

Hold the fuzzed files to these promises, confirm that the unmodified samples are accepted, and make a failure show the offending input.

The fuzz test is the one place that feeds the readers large numbers of damaged files, so a broken promise should surface here. At present `check` verifies three things: the return code is 0 or 1, `positionIndex` of each shot lies within `positions`, and `shots` is empty after a refusal. The interface of the readers promises more than that, and the cases that could test the remaining promises are already being generated.

The first gap is the refusal reason. Each reader takes an optional `why` pointer and is documented to store a short reason there when it returns 1. The lambdas in `subjects` do not pass that argument, so a reader that refuses a file silently passes the test. I extend the `Reader` signature with a `std::string&` that every lambda forwards as `&why`, and `check` requires a non-empty string after a refusal. I do not compare the wording, because a reason may legitimately contain the path, and each file has its own path.

The second gap is the consistency of an accepted file. A shot refers to a spread through `setIndex`, and its `times` vector is documented as holding one value per geophone of that spread. Suppose that a mutated file yields one position, one spread of four geophones, and a shot with `positionIndex` 0, `setIndex` 3 and three times. The present assertions compare 0 with 0 and 0 with 1, and both pass. A caller that indexes `spreads` with 3 then reads out of bounds.

With the new assertions, the same shot fails at `ASSERT_LT`, because 3 is not less than the spread count of 1. If `setIndex` were 0 instead, the range check would pass and `ASSERT_EQ` would fail on 3 times against 4 geophones. The order matters: the range of `setIndex` has to be established before it is used to index `spreads`, otherwise the test itself could crash on the defect that it is meant to report.

The third gap is equivalence between spellings of the same text. The readers promise that Windows and Unix line ends read alike, that a last line without a line end reads like one with it, and that a leading UTF-8 byte order mark is passed over. These are relations between two reads, so they suit fuzzing well: I do not need to know what a mutated file should yield, only that both spellings yield the same. Hand-written expectations for every truncation would be far more work and would mostly repeat the parser.

I therefore separate the file handling from the assertions. `readText` writes the text, calls the reader and returns an `Outcome` with the return code, the content and the reason, while `check` does the asserting. This split is also forced by the test library, since the `ASSERT_` macros only work in functions that return void. The `Remove` guard stays, but its comment about a failed `ASSERT` no longer fits a function without assertions. What the guard still covers is a normal return and a reader that throws.

`variantsOf` builds the alternative spellings. For the text `1;2` it gives the text with the three mark bytes in front, `1;2` followed by a line feed, and a CRLF version that equals the original because there is no line feed to convert. For `a\nb\n` it gives the marked text and `a\r\nb\r\n`, but no version with an added line end, because the text already ends in one. Adding another there would create an empty line, and the readers make no promise that an extra empty line is harmless.

Mutations can insert carriage returns and arbitrary bytes, so some texts need to be left out of a comparison. If a text already contains `\r`, converting its line feeds could produce `\r\r\n`, and appending a line feed after a trailing `\r` would turn a stray character into a line end. Neither is a pure respelling, so such texts only get the marked variant. A text that already starts with the mark is not given a second one, since only one mark is promised to be skipped. Empty text has no variants at all.

For each variant, the return code and `shots` must match the plain read. `spreads` and `positions` are compared only after a successful read, because after a refusal the lists hold nothing that a caller may use, and equality would demand more than is promised. The record types all have `operator==`, so the vectors compare directly. I use `ASSERT_TRUE` on that comparison instead of `ASSERT_EQ`, because the library would probably print such records as raw bytes, which helps nobody. The csv reader also fills `notices`, and there I compare only the number of entries, as their text might mention the file.

A failure also has to be usable. At present some messages carry `s.name`, but the file is deleted when `check` returns, so the input is lost and has to be reconstructed from the seed. A `SCOPED_TRACE` with `testing::PrintToString(content)` shows the text with its control characters and stray bytes escaped. A second trace inside the variant loop names the spelling that disagrees. The trace string is built for every case, which is cheap next to writing a file.

The consistency checks are worth something only if some files are accepted. If a reader began to refuse everything with a reason, every case would take the refusal branch and the fuzz test would still pass. The new test `WholeSamplesAreAccepted` closes that hole by reading each unmodified sample and expecting return code 0 and at least one shot. It prints `why` on failure, so the cause is visible immediately. I use `EXPECT_` there so that one refused sample does not hide the others.

The cost is up to three more reads per case. Every read still gets its own file name through `serial`, so the existing measure against slow rewriting of one file keeps working. I considered comparing variants for the truncations only, but mutated text is where a carriage return is most likely to end up in an unexpected field, so I accept the extra reads. The total run time probably remains modest with samples this small, though it should be checked on a slow file system.

The random sequence does not shift, because neither `variantsOf` nor `readText` draws from the generator, so the seed still produces the same mutated texts as before. All the new assertions come from what the readers document, not from their implementation, which I have yet to compare in detail. If one of them fails, the first question is whether the reader breaks its promise, and the assertion should not simply be relaxed.

@@ -1,5 +1,7 @@
 // Truncations and random mutations of valid traveltime files: every reader must
-// return 0 or 1, never crash, hang or leave partial output behind a failure.
+// return 0 or 1, never crash, hang or leave partial output behind a failure. A
+// refusal gives its reason, and a byte order mark, CRLF line ends or a missing
+// last line end do not change what is read.
 
 #include "../formats/traveltime_samples.h"
 #include "traveltime_readers.h"
@@ -12,10 +14,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Reader = std::function<int(const std::string&, TravelTimeFileContent&)>;
+using Reader = std::function<int(const std::string&, TravelTimeFileContent&, std::string&)>;
 
 // Pairs a reader with the valid text its cases are cut and mutated from. The name also goes into
 // the file name and the failure trace.
@@ -29,20 +32,20 @@
 // drive them; the csv reader also needs its separator.
 const Subject subjects[] = {
     {"otte", ttsamples::otte,
-     [](const std::string& p, TravelTimeFileContent& c) {
-         return readOtteTravelTimes(p, c.shots, c.spreads, c.positions);
+     [](const std::string& p, TravelTimeFileContent& c, std::string& why) {
+         return readOtteTravelTimes(p, c.shots, c.spreads, c.positions, &why);
      }},
     {"csv", ttsamples::csv,
-     [](const std::string& p, TravelTimeFileContent& c) {
-         return readCsvTravelTimes(p, ";", c.shots, c.spreads, c.positions);
+     [](const std::string& p, TravelTimeFileContent& c, std::string& why) {
+         return readCsvTravelTimes(p, ";", c.shots, c.spreads, c.positions, &why, &c.notices);
      }},
     {"txt", ttsamples::geogiga,
-     [](const std::string& p, TravelTimeFileContent& c) {
-         return readTxtTravelTimes(p, c.shots, c.spreads, c.positions);
+     [](const std::string& p, TravelTimeFileContent& c, std::string& why) {
+         return readTxtTravelTimes(p, c.shots, c.spreads, c.positions, &why);
      }},
     {"xyz", ttsamples::xyz,
-     [](const std::string& p, TravelTimeFileContent& c) {
-         return readXyzTravelTimes(p, c.shots, c.spreads, c.positions);
+     [](const std::string& p, TravelTimeFileContent& c, std::string& why) {
+         return readXyzTravelTimes(p, c.shots, c.spreads, c.positions, &why);
      }},
 };
 
@@ -72,9 +75,16 @@
     return text;
 }
 
-// Each case gets a file of its own: rewriting one truncated file makes some
+// What one read of one file gives back.
+struct Outcome {
+    int rc = 0;
+    TravelTimeFileContent content;
+    std::string why;
+};
+
+// Each read gets a file of its own: rewriting one truncated file makes some
 // file systems flush it every time.
-void check(const Subject& s, const std::string& folder, const std::string& content)
+Outcome readText(const Subject& s, const std::string& folder, const std::string& content)
 {
     // Shared by all subjects, so no file name repeats within a run.
     static int serial = 0;
@@ -82,26 +92,93 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the reader opens the file. Binary mode keeps CR and LF as mutated.
     std::ofstream(path, std::ios::binary) << content;
-    // Deletes the file on every return, including the early one of a failed ASSERT.
+    // Deletes the file when the function is left, also by an exception of the reader.
     struct Remove {
         const std::string& p;
         ~Remove() { std::remove(p.c_str()); }
     } remove{path};
-    TravelTimeFileContent c;
-    const int rc = s.read(path, c);
-    ASSERT_TRUE(rc == 0 || rc == 1) << s.name;
-    if (rc == 0) {
+    Outcome out;
+    out.rc = s.read(path, out.content, out.why);
+    return out;
+}
+
+struct Variant {
+    const char* name;
+    std::string text;
+};
+
+// Other spellings of the text that the readers promise to read alike.
+std::vector<Variant> variantsOf(const std::string& text)
+{
+    std::vector<Variant> variants;
+    if (text.empty())
+        return variants;
+    // Only one mark is passed over, so a text that has one gets no second.
+    const std::string bom = "\xEF\xBB\xBF";
+    if (text.compare(0, bom.size(), bom) != 0)
+        variants.push_back({"byte order mark", bom + text});
+    // Next to a stray CR, a new line end would change more than the spelling.
+    if (text.find('\r') != std::string::npos)
+        return variants;
+    if (text.back() != '\n')
+        variants.push_back({"last line end added", text + "\n"});
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    variants.push_back({"CRLF line ends", crlf});
+    return variants;
+}
+
+// Holds one text and its variants to what the readers promise.
+void check(const Subject& s, const std::string& folder, const std::string& content)
+{
+    // The file is deleted after the read, so the trace keeps its text.
+    SCOPED_TRACE(testing::PrintToString(content));
+    const Outcome plain = readText(s, folder, content);
+    const TravelTimeFileContent& c = plain.content;
+    ASSERT_TRUE(plain.rc == 0 || plain.rc == 1) << s.name;
+    if (plain.rc == 0) {
         // What a successful read hands over is consistent.
         for (const OtteShotRecord& shot : c.shots) {
             ASSERT_GE(shot.positionIndex, 0);
             ASSERT_LT(static_cast<std::size_t>(shot.positionIndex), c.positions.size());
+            ASSERT_GE(shot.setIndex, 0);
+            ASSERT_LT(static_cast<std::size_t>(shot.setIndex), c.spreads.size());
+            ASSERT_EQ(shot.times.size(), c.spreads[static_cast<std::size_t>(shot.setIndex)].size());
         }
     } else {
         ASSERT_TRUE(c.shots.empty()) << s.name;
+        ASSERT_FALSE(plain.why.empty()) << s.name;
+    }
+    for (const Variant& v : variantsOf(content)) {
+        SCOPED_TRACE(v.name);
+        const Outcome other = readText(s, folder, v.text);
+        ASSERT_EQ(other.rc, plain.rc);
+        ASSERT_TRUE(other.content.shots == c.shots);
+        // After a refusal the other lists hold nothing that a caller may use.
+        if (plain.rc == 0) {
+            ASSERT_TRUE(other.content.spreads == c.spreads);
+            ASSERT_TRUE(other.content.positions == c.positions);
+            ASSERT_EQ(other.content.notices.size(), c.notices.size());
+        }
     }
 }
 
 } // namespace
+
+// A reader that refused everything would never reach the checks on accepted files.
+TEST(TravelTimeReadersFuzz, WholeSamplesAreAccepted)
+{
+    QTemporaryDir dir;
+    for (const Subject& s : subjects) {
+        const Outcome out = readText(s, dir.path().toStdString(), s.sample);
+        EXPECT_EQ(out.rc, 0) << s.name << ": " << out.why;
+        EXPECT_FALSE(out.content.shots.empty()) << s.name;
+    }
+}
 
 TEST(TravelTimeReadersFuzz, TruncationsAndMutationsNeverCrash)
 {
